The tests for the saved memory configuration pick fields out of the block with bare numbers such as 204, 210 and 7732. The tag index and rank tag offsets each appear in two tests, and only a comment or the surrounding check says what a number means. The check that the stored CRC matches the finished block is also written out twice. Please state each checked field's position once, under a readable name, and the CRC rule once. A layout change should then need one correction, and a failing check should say which field is wrong. The expected values must stay as they are.

These tests look inside a flat byte vector, so each check has to say where a field lies. At present they do it by adding a literal to the start of a record: `base + 201`, `base + 203` and `base + 204` for a rank, `+ 39`, `+ 7732` and `+ 7733` for a channel, and `+ 12` for the disable bytes of a DIMM. The record starts come from named functions such as `SavedRankOffset`, but the second half of the address is anonymous.

The cost shows where the same field is used in more than one test. The tag index is read at 204 in the rank loop and again at 204 in the override test. The rank tag is read at 210 in the override test and written at 210 in the test of `DiffSavedMemConfig`. If one of these fields moved, I would have to search for the number and decide at each hit whether it means the same field.

The meaning of the numbers is also scattered. A comment in the rank loop explains 201, 203 and 204, another in the DIMM test explains byte 12, and the override test has no explanation for 39 or 7732 at all. There a reader has to match each expected value against the override set above it, for example 3 against `tagMode`. When a check fails, GoogleTest prints the expression, so a name in the index expression is far more useful than a sum with a number.

I want one group of `constexpr size_t` constants near the top of the anonymous namespace, each counting from the start of its own record. The names begin with the record or field they belong to, so `kRankTagOffset` goes with `SavedRankOffset` and `kChannelTagModeOffset` goes with `SavedChannelOffset`. The presence byte of a DIMM gets a name too, although its offset is 0. A plain `block[SavedDimmOffset(0, 0, 2)]` does not say that it reads presence, while the sum with `kDimmPresentOffset` does.

An obvious alternative is to take the positions from the driver's own layout, or from the field table in the emulator that describes the block. That would remove the numbers altogether, but it would weaken the tests. The emulator's table takes its offsets from the driver's layout, and the builder probably relies on that layout as well. A field that moved by mistake would then move in the expectation too, and the check would still pass. I therefore keep the literals in the tests and only give them names, and the comment above the constants says why.

I also considered accessor functions such as one that returns a rank's tag for four coordinates. They would suit the tests that read, but the diff test writes into the vector as well, so I would need a second form or a returned reference. An offset works on both sides of an assignment, and it keeps the block indexing visible. Where one record is read several times, a local such as `rankBase` or `channelBase` is enough to avoid repeating its coordinates.

The rank error counters need slightly more than one number. The present line writes at `7699 + 8`, and a comment works out from the 8 that counters are 4 bytes apart. I split this into the start of the counters and a stride, so that the line says `2 * kRankErrorCounterStride`. The counter number then stands in the expression itself, and the trailing comment that repeated it is no longer needed. The remark that 0x22 lands in the low byte is still useful and stays.

The CRC rule is a different kind of repetition. Both places compare `StoredSavedMemConfigCrc(block)` with `SavedMemConfigCrc(block)`, but the reason for the comparison is given only in one of them. A small function, `ExpectSealed`, can hold the comparison together with its reason. It uses `EXPECT_EQ`, so a mismatch does not stop the calling test, just as now. The reported line will lie inside the function, but GoogleTest still names the running test, and each of the two tests calls it once, so the origin remains clear.

One number stays bare on purpose. The diff test changes the byte at offset 500 of a channel to show that a byte outside the refreshed fields is not reported. That position stands for no particular field, so a name would suggest a meaning it does not have. Its existing comment already says everything the test needs.

Two inputs show that the addresses are unchanged. For the rank at socket 1, channel 2, DIMM 1, rank 0, the tag index is read today at `SavedRankOffset(1, 2, 1, 0) + 204` and expected to be 12. With the constant, `rankBase + kRankTagIndexOffset` adds the same 204 to the same start and still expects 12. For the error counter, today's sum is 7699 plus 8, which is 7707 from the start of the channel. The new sum is 7699 plus 2 times 4, which is also 7707, so the same byte receives 0x22.

The DIMM test deserves the same care, because its polarity is easy to misread. The bytes from 12 hold 1 for a disabled rank, the reverse of `rankEnabled`, so rank 0 expects 0 and rank 1 expects 1. That explanation belongs with `kDimmRankDisabledOffset`, where anyone who uses the constant will find it. I keep the explicit `+ 0` and `+ 1`, since they are the rank numbers, and both checks keep their expected values.

No new test is called for, because the behaviour under test does not change. What matters is that every present check survives with the same address and the same expected value: presence, device and tag index in the loop, the DIMM bytes, the five overridden bytes and both CRC comparisons. The messages attached to the checks, such as "present but not enabled", also stay. Since the constants are in the anonymous namespace, they cannot clash with names in other test files.

@@ -17,6 +17,27 @@
   return BuildSavedMemConfig(*reinterpret_cast<const RAS_HOST_INFO *>(hostInfo.data()), model.memoryConfig);
 }
 
+// Where the checked fields lie in the block, each counted from the start of its own record as
+// SavedChannelOffset, SavedDimmOffset or SavedRankOffset gives it. The numbers are written out
+// here rather than taken from the driver's layout, so that a field that moves fails a test.
+constexpr size_t kChannelTagModeOffset = 39;
+constexpr size_t kRankErrorCountersOffset = 7699;  // of a channel record: counter 0
+constexpr size_t kRankErrorCounterStride = 4;
+constexpr size_t kChannelTaggedOffset = 7732;
+constexpr size_t kChannelTaggedDeviceOffset = 7733;
+constexpr size_t kDimmPresentOffset = 0;
+// One byte per rank from here, with 1 meaning disabled, the reverse of rankEnabled.
+constexpr size_t kDimmRankDisabledOffset = 12;
+constexpr size_t kRankPresentOffset = 201;
+constexpr size_t kRankDeviceOffset = 203;
+constexpr size_t kRankTagIndexOffset = 204;
+constexpr size_t kRankTagOffset = 210;
+
+// The stored CRC has to match the finished block, so no field may change after it is computed.
+void ExpectSealed(const std::vector<uint8_t> &block) {
+  EXPECT_EQ(StoredSavedMemConfigCrc(block), SavedMemConfigCrc(block));
+}
+
 struct RankExpectation {
   unsigned socket, channel, dimm, rank;
   uint8_t present, device, tagIndex;
@@ -30,15 +51,13 @@
   const RankExpectation ranks[] = {{0, 0, 0, 0, 1, 4, 0}, {0, 0, 1, 1, 1, 4, 5}, {0, 0, 2, 0, 1, 4, 6},
                                    {0, 0, 2, 1, 1, 4, 7}, {0, 0, 2, 2, 0, 0, 0}, {3, 3, 2, 1, 1, 8, 7}};
   for (const RankExpectation &r : ranks) {
-    // Offsets 201, 203 and 204 from a rank's base hold presence, device width and tag index.
-    const size_t base = SavedRankOffset(r.socket, r.channel, r.dimm, r.rank);
-    EXPECT_EQ(block[base + 201], r.present) << r.socket << r.channel << r.dimm << r.rank;
-    EXPECT_EQ(block[base + 203], r.device);
-    EXPECT_EQ(block[base + 204], r.tagIndex);
+    const size_t rankBase = SavedRankOffset(r.socket, r.channel, r.dimm, r.rank);
+    EXPECT_EQ(block[rankBase + kRankPresentOffset], r.present) << r.socket << r.channel << r.dimm << r.rank;
+    EXPECT_EQ(block[rankBase + kRankDeviceOffset], r.device);
+    EXPECT_EQ(block[rankBase + kRankTagIndexOffset], r.tagIndex);
   }
-  EXPECT_EQ(block[SavedDimmOffset(0, 0, 2)], 1);
-  // The stored CRC has to match the finished block, so no field may change after it is computed.
-  EXPECT_EQ(StoredSavedMemConfigCrc(block), SavedMemConfigCrc(block));
+  EXPECT_EQ(block[SavedDimmOffset(0, 0, 2) + kDimmPresentOffset], 1);
+  ExpectSealed(block);
 }
 
 TEST(SavedMemConfigBuilderTest, AbsentDimmsDisabledRanksAndSplitControllers) {
@@ -48,12 +67,11 @@
   model.Node(1)->channels[0].dimms[0].rankEnabled[1] = 0;
   std::vector<uint8_t> block = BlockOf(model);
   // Node 1's channel 0 is socket 0's channel 2.
-  EXPECT_EQ(block[SavedDimmOffset(0, 2, 0)], 1);
-  // From byte 12 a DIMM's record has one byte per rank, with 1 meaning disabled, the reverse of
-  // rankEnabled.
-  EXPECT_EQ(block[SavedDimmOffset(0, 2, 0) + 12 + 0], 0);
-  EXPECT_EQ(block[SavedDimmOffset(0, 2, 0) + 12 + 1], 1) << "present but not enabled";
-  EXPECT_EQ(block[SavedDimmOffset(0, 0, 2)], 0) << "no third DIMM";
+  const size_t dimmBase = SavedDimmOffset(0, 2, 0);
+  EXPECT_EQ(block[dimmBase + kDimmPresentOffset], 1);
+  EXPECT_EQ(block[dimmBase + kDimmRankDisabledOffset + 0], 0);
+  EXPECT_EQ(block[dimmBase + kDimmRankDisabledOffset + 1], 1) << "present but not enabled";
+  EXPECT_EQ(block[SavedDimmOffset(0, 0, 2) + kDimmPresentOffset], 0) << "no third DIMM";
 }
 
 TEST(SavedMemConfigBuilderTest, OverridesArePlantedBeforeTheCrc) {
@@ -67,12 +85,14 @@
   channel.socket = 1, channel.channel = 2, channel.tagMode = 3, channel.tagged = 1, channel.taggedDevice = 17;
   model.memoryConfig.channels.push_back(channel);
   std::vector<uint8_t> block = BlockOf(model);
-  EXPECT_EQ(block[SavedRankOffset(1, 2, 1, 0) + 210], 0x91);
-  EXPECT_EQ(block[SavedRankOffset(1, 2, 1, 0) + 204], 12);
-  EXPECT_EQ(block[SavedChannelOffset(1, 2) + 39], 3);
-  EXPECT_EQ(block[SavedChannelOffset(1, 2) + 7732], 1);
-  EXPECT_EQ(block[SavedChannelOffset(1, 2) + 7733], 17);
-  EXPECT_EQ(StoredSavedMemConfigCrc(block), SavedMemConfigCrc(block));
+  const size_t rankBase = SavedRankOffset(1, 2, 1, 0);
+  EXPECT_EQ(block[rankBase + kRankTagOffset], 0x91);
+  EXPECT_EQ(block[rankBase + kRankTagIndexOffset], 12);
+  const size_t channelBase = SavedChannelOffset(1, 2);
+  EXPECT_EQ(block[channelBase + kChannelTagModeOffset], 3);
+  EXPECT_EQ(block[channelBase + kChannelTaggedOffset], 1);
+  EXPECT_EQ(block[channelBase + kChannelTaggedDeviceOffset], 17);
+  ExpectSealed(block);
 }
 
 TEST(SavedMemConfigBuilderTest, ChunkRunStoresAndReadsBack) {
@@ -98,10 +118,9 @@
 
 TEST(SavedMemConfigBuilderTest, DiffNamesEachChangedField) {
   std::vector<uint8_t> before = BlockOf(LoadDefaultPlatform()), after = before;
-  // Counter 2 sits 8 bytes after the first, so counters are 4 bytes apart, and 0x22 lands in the
-  // low byte.
-  after[SavedChannelOffset(1, 3) + 7699 + 8] = 0x22;  // rank error counter 2
-  after[SavedRankOffset(0, 1, 1, 1) + 210] = 0x85;
+  // 0x22 lands in the low byte of counter 2.
+  after[SavedChannelOffset(1, 3) + kRankErrorCountersOffset + 2 * kRankErrorCounterStride] = 0x22;
+  after[SavedRankOffset(0, 1, 1, 1) + kRankTagOffset] = 0x85;
   after[SavedChannelOffset(0, 0) + 500] = 0x01;  // not a refreshed field
   std::vector<SavedFieldChange> changes = DiffSavedMemConfig(before, after);
   // Two results for three edits, and the one on socket 0 comes first although it was edited
